The text output tests check cell placement mostly with one fixed-pitch font whose cells are 12 pixels wide, and three of the nine alignment combinations are missing. A mistake in measuring or placing proportional, bold or character-height fonts could therefore go unnoticed. Please check that the painted cell matches the measured size for several kinds of font, for partial strings and for all nine alignments, and that the current position moves or stays as the alignment demands. The clipping and viewport checks should also compare pixels inside the clip strip and cover drawing at the current position.

The alignment suite draws "HOH" at (50, 30) and compares the painted cell with hand-computed numbers. That works because each character is 12 pixels wide, so the cell is 36 pixels wide and every expected edge is a round figure. The numbers are good anchors, but they describe only one font, and its widths are even and uniform.

The list of cases also has holes. It holds left, centre and right at the top, left and centre at the baseline, and only right at the bottom. Right at the baseline, left at the bottom and centre at the bottom are absent. The flag values make these combinations worth having: TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. One flag's bits are contained in the other's, so a careless bit test can mix them up.

The first step is to complete that list in its own terms. TA_LEFT | TA_BOTTOM expects left 50 and the sentinel -2, which the test turns into 30 - tmHeight. With the 20-pixel height that gives a cell from (50, 10) to (86, 30), with the right and bottom edges exclusive. Today no case asks for that box; afterwards one does. The other two reuse the offsets 14 and 32 that the list already contains.

Hand-computed numbers do not extend to proportional fonts, because the width of a word then depends on the installed face. I do not want to write down pixel widths for those. What must hold regardless of the face is that GetTextExtentPoint32A and TextOutA agree, so the new suite takes the measured size as its reference and checks the drawing against it. The literal cases stay beside it, because a purely relative check would pass if measuring and drawing were wrong in the same way.

The new suite, MeasuredCell, runs over four fonts: the fixed-pitch one at 20 by 12, a proportional one with an explicit width of 16, a bold one with its natural width, and one with a height of -24. The negative value matters because the font header gives it a different meaning, the character height instead of the cell height. For that font I do not predict the cell height; I only require the measured height to equal tmHeight and the painted cell to have that same height.

The prefix test covers the character count. The extent helper always passes the full strlen, so it cannot measure part of a string. I give it an overload with a count and let the existing form delegate to it, which keeps its results the same. The test then measures and draws the first one, two, three and four characters of "Wavy", and it expects each prefix to be wider than the one before. For the 12-pixel font the widths should come out as 12, 24, 36 and 48.

Centring needs some care. If a measured width is odd, half of it is not a whole pixel, and I have no reason to fix which way the implementation rounds. With a width of 35 and the anchor at 150, the cell is either 132 to 167 or 133 to 168, so its edges add up to 299 or 301. Comparing the sum of the edges with 300 and allowing a difference of 1 accepts both roundings and rejects anything further off. Left and right alignment need no tolerance, because one edge must sit exactly on the anchor.

The page for the suite is 300 by 100 with the anchor at (150, 50). A word wider than 150 pixels would run off one side, and the painted box would then be cut short for a reason that has nothing to do with alignment. I therefore assert that the measured width fits before looking at any edges, so an unexpectedly wide face fails with a clear cause.

The current position is the other half of placement. For each horizontal alignment, the suite draws once at the current position with TA_UPDATECP, passing a point that should be ignored, and once at the same point without that flag. Both pages must match pixel for pixel. The position must then be 150 plus the width for left alignment, 150 minus the width for right alignment, and 150 for centred text, with y still at 50.

The opposite rule deserves a check as well: without TA_UPDATECP, drawing must leave the position alone. The existing alignment test is the natural place for that, since none of its cases includes the flag. It now moves the position to (7, 9) before drawing and reads the same values afterwards. A small position helper on TextPage keeps these reads short.

The existing test for centred text with TA_UPDATECP checks only that x stays at 76. It would pass if the text were drawn in the wrong place. The first "ab" paints 76 to 100, and the second, centred at 76 with a width of 24, should paint 64 to 88. The combined box must therefore start at 64, and that is one extra expectation on the page that already exists.

The clipping test looks at bounding boxes only: the painted cell runs from 10 to 20, and the ink stays within the same range. Text that is shifted or damaged inside the strip could still satisfy that. Drawing the same string on an unclipped page gives a precise reference. Each pixel with x from 10 to 19 must equal the unclipped page, and each other pixel must still be paper. At x = 9, for example, the unclipped page has part of the cell, while the clipped page must show kPaper.

The viewport part passes the point (1, 2) with the origin at (7, 3) and compares the result with text drawn at (8, 5). The same picture must appear when the text starts from the current position, since that position is in logical coordinates too. After "HO" the position should read (25, 2), which is 1 plus two 12-pixel characters, and not the device value 32.

The cell checks compare only exact kCell pixels, and the blended edges of glyphs do not disturb that, because no letter covers a whole edge row or column of its cell. Box gains width and height for these comparisons; they make sense only on a box that holds pixels, and the comment on them says so. I leave other escapements out, because rounding at the cell edges there is a separate question.

@@ -24,6 +24,9 @@
   // left 3, right 4, top 4 and bottom 5.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom exclusive
   bool empty() const { return right < 0; }
+  // Sizes in pixels; meaningful only once the box holds a pixel.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
   void add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -85,10 +88,18 @@
     DeleteObject(font_);
   }
   // Measures with the selected font. If the call fails, the result is zero.
-  SIZE extent(const char* s) const {
+  SIZE extent(const char* s) const { return extent(s, static_cast<int>(std::strlen(s))); }
+  // Measures only the first count characters of s.
+  SIZE extent(const char* s, int count) const {
     SIZE sz{};
-    GetTextExtentPoint32A(dc(), s, static_cast<int>(std::strlen(s)), &sz);
+    GetTextExtentPoint32A(dc(), s, count, &sz);
     return sz;
+  }
+  // The current position, in logical coordinates.
+  POINT position() const {
+    POINT p{};
+    GetCurrentPositionEx(dc(), &p);
+    return p;
   }
   TEXTMETRICA metrics() const {
     TEXTMETRICA tm{};
@@ -254,7 +265,11 @@
   // SetTextAlign returns the previous value, and a fresh page starts at the zero default.
   EXPECT_EQ(SetTextAlign(page.dc(), c.align), static_cast<UINT>(TA_LEFT | TA_TOP));
   EXPECT_EQ(GetTextAlign(page.dc()), c.align);
+  MoveToEx(page.dc(), 7, 9, nullptr);
   page.out(50, 30, "HOH");
+  // None of the cases includes TA_UPDATECP, so drawing leaves the current position alone.
+  EXPECT_EQ(page.position().x, 7);
+  EXPECT_EQ(page.position().y, 9);
   Box cell = colour_box(page, kCell);
   // Decodes the sentinels in the same way as AlignCase describes: -1 gives 30 - ascent and -2
   // gives 30 - height.
@@ -270,7 +285,100 @@
                                            AlignCase{TA_RIGHT | TA_TOP, 14, 30},
                                            AlignCase{TA_LEFT | TA_BASELINE, 50, -1},
                                            AlignCase{TA_CENTER | TA_BASELINE, 32, -1},
+                                           AlignCase{TA_RIGHT | TA_BASELINE, 14, -1},
+                                           AlignCase{TA_LEFT | TA_BOTTOM, 50, -2},
+                                           AlignCase{TA_CENTER | TA_BOTTOM, 32, -2},
                                            AlignCase{TA_RIGHT | TA_BOTTOM, 14, -2}));
+
+struct FontCase {
+  const char* name;  // names the test case
+  const char* face;
+  int height;  // negative: the character height instead of the cell height
+  int width;   // 0: the font's own width
+  int weight;
+  HFONT font() const { return make_font(face, height, width, 0, weight); }
+};
+
+// Whatever the font, the painted cell has the measured size. The expected boxes come from the
+// measurement, since the widths of proportional text depend on the face.
+class MeasuredCell : public ::testing::TestWithParam<FontCase> {
+ protected:
+  static constexpr int kWidth = 300, kHeight = 100;
+  static constexpr int kX = 150, kY = 50;  // the anchor, in the middle of the page
+  static constexpr const char* kText = "Wavy";
+};
+
+TEST_P(MeasuredCell, EachPrefixPaintsTheSizeItMeasures) {
+  const int length = static_cast<int>(std::strlen(kText));
+  int previous = 0;
+  for (int n = 1; n <= length; ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " characters");
+    TextPage page(kWidth, kHeight, GetParam().font());
+    SIZE size = page.extent(kText, n);
+    EXPECT_GT(size.cx, previous);
+    previous = size.cx;
+    EXPECT_EQ(size.cy, page.metrics().tmHeight);
+    ASSERT_TRUE(TextOutA(page.dc(), 10, 10, kText, n));
+    Box cell = colour_box(page, kCell);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 10);
+    EXPECT_EQ(cell.width(), size.cx);
+    EXPECT_EQ(cell.height(), size.cy);
+  }
+}
+
+TEST_P(MeasuredCell, AlignmentPlacesTheMeasuredCellAroundThePoint) {
+  for (int across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    for (int down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (across | down));
+      TextPage page(kWidth, kHeight, GetParam().font());
+      SIZE size = page.extent(kText);
+      ASSERT_LE(size.cx, kX);  // the cell fits on either side of the anchor
+      SetTextAlign(page.dc(), static_cast<UINT>(across | down));
+      page.out(kX, kY, kText);
+      Box cell = colour_box(page, kCell);
+      EXPECT_EQ(cell.width(), size.cx);
+      EXPECT_EQ(cell.height(), size.cy);
+      if (across == TA_LEFT)
+        EXPECT_EQ(cell.left, kX + 0);
+      else if (across == TA_RIGHT)
+        EXPECT_EQ(cell.right, kX + 0);
+      else
+        EXPECT_NEAR(cell.left + cell.right, 2 * kX, 1);  // an odd width may round either way
+      if (down == TA_TOP)
+        EXPECT_EQ(cell.top, kY + 0);
+      else if (down == TA_BOTTOM)
+        EXPECT_EQ(cell.bottom, kY + 0);
+      else
+        EXPECT_EQ(cell.top, kY - page.metrics().tmAscent);
+    }
+}
+
+TEST_P(MeasuredCell, UpdateCpDrawsAsAtThePointAndMovesByTheMeasuredWidth) {
+  for (int across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << across);
+    TextPage moving(kWidth, kHeight, GetParam().font());
+    SetTextAlign(moving.dc(), static_cast<UINT>(across | TA_UPDATECP));
+    MoveToEx(moving.dc(), kX, kY, nullptr);
+    moving.out(0, 0, kText);  // the point is ignored
+    int width = moving.extent(kText).cx;
+    int step = across == TA_LEFT ? width : across == TA_RIGHT ? -width : 0;
+    EXPECT_EQ(moving.position().x, kX + step);
+    EXPECT_EQ(moving.position().y, kY + 0);
+
+    TextPage placed(kWidth, kHeight, GetParam().font());
+    SetTextAlign(placed.dc(), static_cast<UINT>(across));
+    placed.out(kX, kY, kText);
+    EXPECT_TRUE(SamePixels(moving, placed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MeasuredCell,
+                         ::testing::Values(FontCase{"FixedPitch", "Courier New", 20, 12, FW_NORMAL},
+                                           FontCase{"GivenWidth", "Times New Roman", 23, 16, FW_NORMAL},
+                                           FontCase{"BoldNaturalWidth", "Arial", 30, 0, FW_BOLD},
+                                           FontCase{"CharacterHeight", "Arial", -24, 0, FW_NORMAL}),
+                         [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(TextOut, CentredTextHasItsInkCentredOnThePoint) {
   TextPage page(120, 50, make_font("Arial", 30));
@@ -317,6 +425,8 @@
   SetTextAlign(page.dc(), TA_UPDATECP | TA_CENTER);
   page.out(0, 0, "ab");
   GetCurrentPositionEx(page.dc(), &p);
+  // Centred at 76, the second cell spans 64 to 88 and reaches 12 pixels left of the first.
+  EXPECT_EQ(colour_box(page, kCell).left, 100 - 24 - 12);
   // Centred text leaves the current position where it was, at 76.
   EXPECT_EQ(p.x, 100 - 24);
 }
@@ -358,6 +468,14 @@
   EXPECT_EQ(painted.right, 20);
   EXPECT_GE(ink_box(clipped).left, 10);
   EXPECT_LE(ink_box(clipped).right, 20);
+  // Inside the strip the text is the same as without clipping; outside it the paper is untouched.
+  TextPage unclipped(60, 40, make_font("Courier New", 20, 12));
+  unclipped.out(5, 5, "HOH");
+  for (int y = 0; y < clipped.height(); ++y)
+    for (int x = 0; x < clipped.width(); ++x) {
+      COLORREF expected = x >= 10 && x < 20 ? unclipped.at(x, y) : kPaper;
+      ASSERT_EQ(clipped.at(x, y), expected) << x << "," << y;
+    }
 
   TextPage shifted(60, 40, make_font("Courier New", 20, 12));
   SetViewportOrgEx(shifted.dc(), 7, 3, nullptr);
@@ -367,6 +485,17 @@
   // pixel for pixel.
   direct.out(8, 5, "HO");
   EXPECT_TRUE(SamePixels(shifted, direct));
+
+  // The current position is logical too: the origin shifts the drawing but not the position read
+  // back, which moves from 1 by the 24-pixel extent.
+  TextPage moving(60, 40, make_font("Courier New", 20, 12));
+  SetViewportOrgEx(moving.dc(), 7, 3, nullptr);
+  SetTextAlign(moving.dc(), TA_UPDATECP);
+  MoveToEx(moving.dc(), 1, 2, nullptr);
+  moving.out(0, 0, "HO");
+  EXPECT_TRUE(SamePixels(moving, direct));
+  EXPECT_EQ(moving.position().x, 1 + 24);
+  EXPECT_EQ(moving.position().y, 2);
 }
 
 TEST(TextOut, MonochromePagesTakeInkWhereCoverageIsHalfOrMore) {
